Text with Windows line endings lays out wrongly: the carriage return before a newline counts as a letter, so it widens its line and can wrap onto a line of its own. A "\r\n" pair should act as a single line end, with letter records kept for both characters.

The only character breakLines() treats as a line end is '\n', so in "\r\n" the '\r' goes through the same path as any letter. Its advance is added to the pen, it lies inside the line's [begin, end) range, and it can trigger a wrap because it is not a breaking space. How wide it is depends on the font: probably the advance of whatever glyph the font supplies, or else its blank advance. The line's measured width should grow by the same amount, which would also shift centred and right-aligned text.

Take "ab\r\ncd" with an advance of 10 for each character except the newline, and no kerning. Without wrapping, the first line is [0, 3) today and is 30 wide; with the pair recognised it becomes [0, 2) and 20 wide. With a wrap width of 20, 'b' ends exactly at 20, but '\r' would end at 30. It therefore moves to a new line, and the text takes three lines instead of two. Once the line closes at '\r', the advance of '\r' is never compared with wrapWidth, and the result is "ab" and "cd".

Setting the advance of '\r' to zero is the obvious alternative, but it falls short. The character would still be in the line, so additionalKerning would still be added before it, and its glyph could still be drawn. Removing '\r' from the text would shift the indices that the letter records share with it. Closing the line at '\r' and stepping over the '\n' avoids both problems. A '\r' without a following '\n' keeps its present treatment, since its meaning is less clear.

The placement code must follow, because it fills one record at line.end, which would now be the '\r' and would leave the '\n' record unset. Filling the records from line.end up to the next line's begin covers both characters and places them at the same final pen position. For a wrapped line that range is empty, and the next line fills the record at its own begin anyway. A test should pin down the line count and widths for "ab\r\ncd" at a wrap width of 20, the character and line index of both line-end records, and a trailing "\r\n", which still gives an empty last line.

@@ -72,8 +72,13 @@
     float pen = 0;
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = _text[i];
-        if (c == '\n') {
+        // "\r\n" is one line end: the carriage return leaves the line along with the newline, so it
+        // adds no width and cannot wrap. A '\r' alone stays an ordinary character.
+        const bool crlf = c == '\r' && i + 1 < n && _text[i + 1] == '\n';
+        if (c == '\n' || crlf) {
             _lines.push_back({lineStart, i, false});
+            if (crlf)
+                ++i;
             lineStart = i + 1;
             lastBreak = 0;
             pen = 0;
@@ -250,12 +255,13 @@
             }
             pen += _advances[i] + s.additionalKerning;
         }
-        // A wrapped line also ends before n; its end is the next line's first letter, and the next
-        // pass overwrites that record.
-        if (line.end < n) { // the newline ends this line
-            _letters[line.end].character = _text[line.end];
-            _letters[line.end].line = static_cast<int>(lineIndex);
-            _letters[line.end].position = Vec2(left + pen * scale, lineTop - lineHeight * scale);
+        // What ended this line, "\n" or "\r\n", runs up to the next line's first letter; after a
+        // wrapped line there is nothing in between.
+        const size_t nextBegin = lineIndex + 1 < _lines.size() ? _lines[lineIndex + 1].begin : n;
+        for (size_t i = line.end; i < nextBegin; ++i) {
+            _letters[i].character = _text[i];
+            _letters[i].line = static_cast<int>(lineIndex);
+            _letters[i].position = Vec2(left + pen * scale, lineTop - lineHeight * scale);
         }
     }
     return true;
